The axis labels of the AFR, D/R and PMX1 diagrams do not match the curves drawn under them. The AFR label always shows the function number of flight condition 1, even when that condition is not in use. The D/R and PMX1 labels show only the function of condition 0, although other conditions may use a different one. These labels should reflect the conditions actually drawn: name each different function or number once, condition 0 first, separated by "/". Where all drawn conditions agree, one name is enough. Otherwise users read a curve against the wrong function.

A diagram holds one curve per drawn flight condition, but its labels are built once by Describe, and each label whose text depends on a condition reads a single fixed one. The Afr case calls ChannelNumberText(value, 1, mem), so it reads condition 1. The DualRate and Pmx1 cases call GetTextByKey with condition 0. None of the three asks which conditions the diagram is going to show, and that is the cause of the mismatch.

The Afr case is the clearest fault. DrawnConditions returns conditions 4 down to 1 where they are in use, and then condition 0, which is always there. Condition 1 is therefore optional, yet its function number labels the axis regardless. Suppose function 5 reads "5" in condition 0 and "S1" in condition 1, and conditions 1 to 4 are all unused. The only curve is that of condition 0, but the label today is "FUNC S1". It should be "FUNC 5".

The other two cases are wrong in a different way. Condition 0 is always drawn, so the label is never about a missing curve, but it is silent about the rest. Suppose dual-rate position 1 names "AIL" in condition 0 and "ELE" in condition 2, with condition 2 in use. Both curves appear, while the labels read "FUNC AIL" and "SMIX AIL", so the curve of condition 2 is read against the wrong function. With the new behaviour the labels read "FUNC AIL/ELE" and "SMIX AIL/ELE".

Changing the 1 to a 0 in the Afr case would be the smallest repair, and it would cure the unused-condition example. It would also leave AFR with the weakness that D/R and PMX1 already have, because a function number can differ between conditions just as a dual-rate channel can. All three labels have the same need, so I prefer one rule for them: the label covers the conditions that are drawn.

The list of conditions should come from DrawnConditions and not from a second loop over ConditionInUse. DiagramCurves is documented to give the curves for the conditions drawn, so using the same function keeps labels and curves in step if that choice ever changes. DescribeExplanation can fetch the list once, before its loop over row->diagrams, and hand it to Describe. That avoids rebuilding the same vector for each of the eight AFR diagrams.

The order needs some care. The drawing order puts condition 0 last so that it ends up on top, but in a label condition 0 is the natural first entry, and its function is also what D/R and PMX1 name today. Walking the list from the back gives 0 first and then the used conditions in ascending order. A text that has already been collected is skipped, so the position of each name is that of the first condition using it.

Skipping repeats is what keeps the common case quiet. If every drawn condition names "AIL", the D/R labels stay "FUNC AIL" and "SMIX AIL", exactly as now. The same holds for a memory in which only condition 0 is drawn, whatever the unused conditions contain. For AFR, the label changes when the number in condition 1 differs from the one in condition 0, or when some other drawn condition has its own number.

Empty texts are left out before joining. Otherwise a condition without a readable value would produce something like "/ELE", with a separator next to nothing. This also settles the case of a missing memory. ConditionInUse is true there, so all five conditions are listed, but GetTextByKey gives empty text for each of them. The D/R label is then "FUNC " with nothing after it, which is what the present code gives.

I considered putting the condition number beside each name, for example to tell that "ELE" belongs to condition 2. That would be more precise, but a strip diagram is only 118 pixels wide and the label sits in the margin under the plot. A plain "/" keeps two or three short names readable. Five different names would be a tight fit, and how the painter treats an overlong label still has to be checked, but such a memory is probably rare.

The joining logic belongs in one small template that takes the condition list and a callable, because AFR gets its text from ChannelNumberText while D/R and PMX1 get theirs from a keyed row. A thin wrapper covers the two keyed cases. The dual-rate key arithmetic, ten keys per position, stays as it is, and so do "MIX RATE" and the "SMIX " label of the Afr case, since ChannelName takes no condition. The comment above Describe currently says that all the other curves use fixed channels, which is not true of Pmx1, so I correct it at the same time.

Callers need no adjustment. The strip and the command-line listing both take their content from DescribeExplanation, and the types and signatures they use remain the same. What they notice is the label text of these three menus when conditions differ, or when AFR used to show an unused condition 1. The curve values are not involved, and neither is the rule that hides the PMX1 diagram below version 32.

Tests should pin the label strings directly. One memory needs differing function numbers in conditions 0 and 1 with condition 1 unused, where AFR must show only the number of condition 0. The same memory with condition 1 in use must show both, condition 0 first. For D/R, a test should cover two drawn conditions with different channels and two with the same channel, the latter giving a single name. A PMX1 check at version 32 with two master functions completes the set.

@@ -2,10 +2,16 @@
  * Turns a menu into what the explanations strip shows, and into a text listing of that. A fixed
  * table maps each menu id to its kind of content. DescribeExplanation looks the menu up and fills
  * in either the model type picture with its lines, or diagram descriptions with axis labels plus
- * the filtered text lines. Curves are not stored: DiagramCurves computes them per flight condition
- * from the memory on every call.
+ * the filtered text lines. A label whose text can differ between flight conditions names the text
+ * of each condition drawn, that of condition 0 first. Curves are not stored: DiagramCurves
+ * computes them per flight condition from the memory on every call.
  */
 #include "core/editor/explanation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor/explanation_texts.h"
 #include "core/model/access.h"
@@ -92,10 +98,40 @@
     if (line.owner == owner && ShownInVersion(line.rule, version)) texts.emplace_back(line.text);
 }
 
-// value is read only by Atv, Afr and DualRate. The other curves label their axes with fixed
-// channels, for example channel 3 for throttle and channels 4 against 5 for Gyro.
-DiagramDescription Describe(DiagramCurve curve, int value, const ModellSpeicherTyp* mem,
-                            int version) {
+// Joins by "/" the texts that textOf gives for the conditions, which come in drawing order. They
+// are walked from the back, so condition 0 leads and the others follow in ascending order. A text
+// shared by several conditions is named once, and empty texts are left out. For example, "AIL" in
+// conditions 0 and 1 and "ELE" in condition 2 give "AIL/ELE".
+template <typename TextOf>
+std::string JoinConditionTexts(const std::vector<int>& conditions, const TextOf& textOf) {
+  std::vector<std::string> distinct;
+  for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
+    std::string text = textOf(*c);
+    if (text.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+      distinct.push_back(std::move(text));
+  }
+  std::string joined;
+  for (const std::string& text : distinct) {
+    if (!joined.empty()) joined += "/";
+    joined += text;
+  }
+  return joined;
+}
+
+// The same for the parameter row with the given key.
+std::string JoinKeyTexts(int rowKey, const std::vector<int>& conditions,
+                         const ModellSpeicherTyp* mem, int version) {
+  return JoinConditionTexts(
+      conditions, [&](int c) { return GetTextByKey(rowKey, -1, c, mem, version); });
+}
+
+// value is read only by Atv, Afr and DualRate. conditions are the flight conditions drawn; Afr,
+// DualRate and Pmx1 read them, because their function can differ from condition to condition. The
+// curves after Pmx1 label their axes with fixed channels, for example channel 3 for throttle and
+// channels 4 against 5 for Gyro.
+DiagramDescription Describe(DiagramCurve curve, int value, const std::vector<int>& conditions,
+                            const ModellSpeicherTyp* mem, int version) {
   DiagramDescription d{curve, value, {}, {}};
   switch (curve) {
     case DiagramCurve::Atv:
@@ -103,19 +139,22 @@
       d.yLabel = "SERVO " + std::to_string(value);
       break;
     case DiagramCurve::Afr:
-      d.xLabel = "FUNC " + ChannelNumberText(value, 1, mem);
+      d.xLabel = "FUNC " + JoinConditionTexts(conditions, [&](int c) {
+                   return ChannelNumberText(value, c, mem);
+                 });
       d.yLabel = "SMIX " + ChannelName(value, mem);
       break;
     case DiagramCurve::DualRate: {
       // Dual-rate keys lie ten apart per position; position 3, for example, reads kDualRate1Ch +
       // 20. The same text labels both axes.
-      const std::string t = GetTextByKey(key::kDualRate1Ch + 10 * (value - 1), -1, 0, mem, version);
+      const std::string t =
+          JoinKeyTexts(key::kDualRate1Ch + 10 * (value - 1), conditions, mem, version);
       d.xLabel = "FUNC " + t;
       d.yLabel = "SMIX " + t;
       break;
     }
     case DiagramCurve::Pmx1:
-      d.xLabel = "FUNC " + GetTextByKey(key::kPmx1MasterFunction, -1, 0, mem, version);
+      d.xLabel = "FUNC " + JoinKeyTexts(key::kPmx1MasterFunction, conditions, mem, version);
       d.yLabel = "MIX RATE";
       break;
     case DiagramCurve::ThrottleCurve:
@@ -144,7 +183,8 @@
 
 // MxTY fills only the picture and its type lines. Other rows get their diagrams, then the lines of
 // textsOf; the lines are added even when the version hides the diagrams, as it does below 32 for
-// PMX1.
+// PMX1. The labels are made for the conditions of DrawnConditions, the same ones whose curves
+// DiagramCurves computes.
 Explanation DescribeExplanation(const MdlMenuTyp& menu, const ModellSpeicherTyp* mem,
                                 int version) {
   Explanation e;
@@ -162,8 +202,12 @@
   }
   const bool diagrams = row->content == Content::Diagrams &&
                         (!row->diagramsV32Only || ShownInVersion(kV32Only, version));
-  if (diagrams)
-    for (int k = 1; k <= row->diagrams; ++k) e.diagrams.push_back(Describe(row->curve, k, mem, version));
+  if (diagrams) {
+    // One list serves the labels of all the menu's diagrams.
+    const std::vector<int> conditions = DrawnConditions(mem);
+    for (int k = 1; k <= row->diagrams; ++k)
+      e.diagrams.push_back(Describe(row->curve, k, conditions, mem, version));
+  }
   if (row->textsOf != 0) AddLines(e.texts, MenuTextLines(), row->textsOf, version);
   return e;
 }
